The weighted mean of points is written out by hand, axis by axis, in both `robustCenter` and `fitTransform`, and `fitTransform` does it for the map side and the session side at once. A slip in one axis or one divisor would quietly skew a landmark position or a transform. The calculation should be stated in one place, with the results of both functions unchanged.

Both functions compute the sum of weight times point divided by the sum of the weights, but each spells it differently. `robustCenter` adds to `sum.x`, `sum.y` and `sum.z` in an indexed loop, then gets the divisor from a separate `std::accumulate` over `weights`. `fitTransform` adds to `total` inside its loop, rebuilds `p` and `q` as whole points, and divides both afterwards. Until that division, `p` and `q` hold weighted sums although their comment calls them centroids, so the same names mean two things within a few lines.

I want a small accumulator, `WeightedCentroid`, that takes one point and its weight at a time and returns the mean on request. A free function over a vector of points and a vector of weights would suit `robustCenter`, which already has both. However, `fitTransform` has its points inside `LandmarkPair`, so it would have to copy them into temporary vectors for each side. With an accumulator, `robustCenter` feeds one instance, and `fitTransform` feeds two in a single pass over the pairs. Then `p` and `q` can be constants that are centroids from the moment they exist.

The arithmetic has to stay the same, not just the formula. The accumulator starts from zero, adds the products in input order, adds the weights in that same order, and divides each axis by the total at the end. That is the sequence both functions follow today. In `fitTransform` the total weight is now summed once per side instead of once for both, but the two sums add identical weights in identical order, so they are equal. The cost is one extra addition per pair.

Two examples show this. If a round in `robustCenter` has points (0, 0, 0) and (3, 0, 0) with weights 1 and 0.5, the x sum is 1.5 and the total is 1.5, so the center is (1, 0, 0) in the present lines and in the new ones. For `fitTransform`, take a pair from map (0, 0, 0) to session (1, 0, 0) with weight 1, and another from map (2, 0, 0) to session (3, 0, 0) with weight 3. Today `p.x` goes through the sum 6 and ends at 1.5, while `q.x` goes through 10 and ends at 2.5. Afterwards `p.x` and `q.x` are 1.5 and 2.5 from the start.

A total of zero makes the division meaningless, as it does now. I add no guard: `fitTransform` is declared as needing at least one pair, and a fallback value would be a change of behaviour. The comment on the accumulator states the requirement instead. A test should pin `fitTransform` on pairs with unequal weights and different values on all three axes, because equal weights would hide a wrong divisor and a flat layout would hide a mistake in y. `robustCenter` can probably be covered through the landmark positions that `findLandmarks` returns, using a cluster with one sighting off to the side.

@@ -96,6 +96,18 @@
   return {component(&Point::x), component(&Point::y), component(&Point::z)};
 }
 
+/// Weighted mean of the points added so far; the weights must add up to more than zero.
+struct WeightedCentroid {
+  Point sum;
+  double total = 0;
+
+  void add(const Point& point, double weight) {
+    sum = {sum.x + weight * point.x, sum.y + weight * point.y, sum.z + weight * point.z};
+    total += weight;
+  }
+  [[nodiscard]] Point value() const { return {sum.x / total, sum.y / total, sum.z / total}; }
+};
+
 // Runs REWEIGHTINGS rounds of weighted mean, each weighting the points by their distance to the
 // previous center, so a few far sightings barely shift the result.
 Point robustCenter(const std::vector<Point>& points) {
@@ -105,14 +117,9 @@
     residuals.reserve(points.size());
     for (const Point& point : points) residuals.push_back(distance(point, center));
     const std::vector<double> weights = robustWeights(residuals);
-    Point sum;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      sum.x += weights[i] * points[i].x;
-      sum.y += weights[i] * points[i].y;
-      sum.z += weights[i] * points[i].z;
-    }
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    center = {sum.x / total, sum.y / total, sum.z / total};
+    WeightedCentroid centroid;
+    for (std::size_t i = 0; i < points.size(); ++i) centroid.add(points[i], weights[i]);
+    center = centroid.value();
   }
   return center;
 }
@@ -440,17 +447,14 @@
 // translation sends the turned map centroid onto the session centroid. Height enters only through
 // that centroid difference.
 RigidTransform fitTransform(const std::vector<LandmarkPair>& pairs) {
-  double total = 0;
-  Point p;  // centroids
-  Point q;
+  WeightedCentroid mapCentroid;
+  WeightedCentroid sessionCentroid;
   for (const LandmarkPair& pair : pairs) {
-    total += pair.weight;
-    p = {p.x + pair.weight * pair.map.x, p.y + pair.weight * pair.map.y, p.z + pair.weight * pair.map.z};
-    q = {q.x + pair.weight * pair.session.x, q.y + pair.weight * pair.session.y,
-         q.z + pair.weight * pair.session.z};
-  }
-  p = {p.x / total, p.y / total, p.z / total};
-  q = {q.x / total, q.y / total, q.z / total};
+    mapCentroid.add(pair.map, pair.weight);
+    sessionCentroid.add(pair.session, pair.weight);
+  }
+  const Point p = mapCentroid.value();
+  const Point q = sessionCentroid.value();
 
   // The angle that maximises Σ w q·(R p) over the ground plane.
   double sine = 0;
